waitForLibraryInput is meant to pause until the library's connection has events to handle, or until the given number of milliseconds has passed. Today it can return early with neither true. A signal cuts the wait short, and so does anything the X server sends that is not an event, such as an error. A negative time can also block with no limit. Loops that pace themselves by this wait then spin or lose time.

Make the wait last its full time unless events have come or the connection is broken, whether or not the input is taken over. A negative time should not wait.

waitForLibraryInput has two ways to wait. When there is no display, or the input is not taken over, it calls nanosleep once. Otherwise it asks XEventsQueued under the library's lock whether events are there, returns if they are, and if not calls poll once on the connection with the caller's milliseconds. In both cases it ignores the result of the system call, and that is where the trouble starts.

A single nanosleep or poll does not promise to last its time. If a signal handler runs during the call, it returns -1 with errno set to EINTR and the rest of the time is dropped. Neither branch looks at the result, so the caller comes back early and cannot tell that from an ordinary return. The function's contract is to wait at most so long and to return at once when events have come, so a return with no events and time left is useless to a loop built on it.

The poll branch has a second, quieter cause. POLLIN only says that bytes are readable on the socket, and the X server sends more than events on it. An error answering an earlier request makes the socket readable too. The present code takes any readable socket as the end of the wait, although the next XEventsQueued may read those bytes and still report zero events.

As an example, take a call with 50 milliseconds while the input is taken over and the queue is empty. If a signal arrives 10 milliseconds in, poll returns -1 and the function returns with 40 milliseconds unused. With the new lines, heardFromServer sees EINTR, asks the deadline what is left, gets about 40, and polls again for that long. If an X error arrives at 10 milliseconds instead, poll returns 1 with POLLIN. The present code returns there, while the new loop goes back to libraryEventsCame, which reads the error, finds no event, and leads to another poll for the remainder.

The other example is a negative argument, which a caller can easily produce by subtracting the current time from its own limit. With -1, the present poll takes the value as "no timeout" and blocks until the server sends something, while the nanosleep branch gets an invalid timespec and returns at once. With a deadline, -1 lies in the past, left() gives 0, pauseUntil does nothing, and poll gets a timeout of 0. Both branches then agree that there is nothing to wait for.

The central decision is to fix the end of the wait once, on entry, rather than carry a remaining count along. nanosleep can write back its remainder, but poll cannot, so the two branches would need different bookkeeping. A small Deadline class serves both. It uses CLOCK_MONOTONIC because a wait measured on the wall clock would stretch or collapse when the date is set.

poll takes whole milliseconds, so the remaining time has to be rounded. Rounding down would be wrong: with 0.4 milliseconds left, poll would get 0 and the wait would end just short of its time. millisecondsLeft therefore rounds up, and 39.6 milliseconds become 40. The value never exceeds what the caller passed, or 0 where that is negative, so the conversion to int is safe.

I considered calling poll again only on EINTR and leaving the rest alone. That would cure the signal case but not the readable socket without an event. The condition that matters is whether XEventsQueued reports events, so that check belongs inside the loop. The lock is taken for the check alone and released before poll, as now, because holding it through the wait would stall anyone else who needs the library's display.

handleInputWhenEventsCame asks the same question with the same XEventsQueued call and the same test for a null display. I give that question one function, libraryEventsCame, and use it in both places, so that the wait ends on exactly the condition under which the handler does its work. For the handler nothing changes: it still returns early with no display or with zero events. The function expects the lock to be held, which the handler's comment already states for its own case.

A broken connection needs care, because a loop can turn it into a spin. On a hang-up or an error, poll returns at once every time with POLLHUP or POLLERR in revents. Today the function returns in that case, and the next look at the connection is what discovers the loss. I keep that: heardFromServer returns false when revents holds anything besides POLLIN, so the wait ends and the caller's next round deals with it.

poll can also fail for a reason other than a signal, for instance when the system is short of memory. The present code then returns immediately, and a loop around it would run flat out for as long as the failure lasts. In that case I let pauseUntil use up the remaining time without watching the connection. Events are then noticed later than usual, but the caller keeps its pace.

One consequence deserves a thought. If a signal handler merely sets a flag that a waiting loop checks, the loop now sees the flag when the wait ends, not the moment the signal arrives. The delay is bounded by the milliseconds the caller asked for, and these are probably short because such a loop also has to handle input each time round. I think that is the right trade, since the function never promised to report signals.

Nothing else has to change. The signature is the same, a wait with events already queued still returns before any poll, and a wait of 0 milliseconds still looks at the queue and at the socket once. The only new header is cerrno, for errno and EINTR, because the clock and nanosleep come from time.h, which is already included.

A test should pin down the elapsed time. With an interval timer sending signals every few milliseconds to a handler that does nothing, a wait of 50 milliseconds should take at least 50, both with the input taken over and without it, provided no events arrive. A second check should send the window an event during a long wait and expect a return well before the deadline. A third should pass -1 and expect a prompt return in both states. The case of an X error can be provoked with a failing request under ExpectedXErrors on the library's connection, left unsynchronised so that the answer arrives during the wait.

@@ -11,11 +11,57 @@
 #include <poll.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 Display* desktop = nullptr;
+
+constexpr long long nanosecondsPerMillisecond = 1000 * 1000;
+constexpr long long nanosecondsPerSecond = 1000 * nanosecondsPerMillisecond;
+
+// The moment a wait ends, on the clock that setting the date does not move.
+// One made with a negative time has passed already.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end(now() + milliseconds * nanosecondsPerMillisecond) {}
+
+    // The nanoseconds left until it; 0 once it has passed.
+    long long left() const
+    {
+        const long long difference = end - now();
+        return difference > 0 ? difference : 0;
+    }
+
+    // The same in whole milliseconds, rounded up: a wait of that many does
+    // not end just short of it.
+    int millisecondsLeft() const
+    {
+        return static_cast<int>((left() + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond);
+    }
+
+private:
+    static long long now()
+    {
+        timespec time = {};
+        clock_gettime(CLOCK_MONOTONIC, &time);
+        return time.tv_sec * nanosecondsPerSecond + time.tv_nsec;
+    }
+
+    long long end;
+};
+
+// A signal ends nanosleep early: the pause then goes on for what is left.
+void pauseUntil(const Deadline& deadline)
+{
+    for (long long left = deadline.left(); left > 0; left = deadline.left()) {
+        const timespec pause = {static_cast<time_t>(left / nanosecondsPerSecond),
+                                static_cast<long>(left % nanosecondsPerSecond)};
+        if (nanosleep(&pause, nullptr) != 0 && errno != EINTR)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -103,13 +149,21 @@
 
 namespace {
 
+// Whether the library's connection has events to handle, after sending what
+// waits to be sent and reading what the server sent. Call it holding the
+// library's lock.
+bool libraryEventsCame()
+{
+    return _xwin.display != nullptr && XEventsQueued(_xwin.display, QueuedAfterFlush) > 0;
+}
+
 // Called by the library's input thread in place of its own look at its
 // events, with its lock held. The library's own begins with XSync, a round
 // trip each time (a hundred a second, each waking the X server); that, and
 // the events, only when some have come.
 void handleInputWhenEventsCame()
 {
-    if (_xwin.display == nullptr || XEventsQueued(_xwin.display, QueuedAfterFlush) == 0)
+    if (!libraryEventsCame())
         return;
     _xwin_input_handler = nullptr;
     _xwin_handle_input();
@@ -128,6 +182,22 @@
 
 bool inputTakenOver = false;
 
+// Waits until the server has sent something, an event or not, and returns
+// true; false when waiting on is no use: the deadline has passed, or the
+// connection is broken, which the next look at it finds out.
+bool heardFromServer(Display* display, const Deadline& deadline)
+{
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    int ready = poll(&connection, 1, deadline.millisecondsLeft());
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&connection, 1, deadline.millisecondsLeft());
+    // Where poll itself fails, the time is still waited out: coming back at
+    // once would have the caller's loop spin.
+    if (ready < 0)
+        pauseUntil(deadline);
+    return ready > 0 && (connection.revents & ~POLLIN) == 0;
+}
+
 }  // namespace
 
 void takeOverLibraryInput()
@@ -151,19 +221,20 @@
 
 void waitForLibraryInput(int milliseconds)
 {
+    const Deadline deadline(milliseconds);
     Display* display = _xwin.display;
     if (display == nullptr || !inputTakenOver) {
-        const timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000 * 1000L};
-        nanosleep(&pause, nullptr);
-        return;
-    }
-    XLOCK();
-    const int queued = XEventsQueued(display, QueuedAfterFlush);
-    XUNLOCK();
-    if (queued > 0)
-        return;
-    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, milliseconds);
+        pauseUntil(deadline);
+        return;
+    }
+    // What the server sends need not be an event (an error is none), so the
+    // queue is looked at again each time something has come. The lock is not
+    // held during the wait itself.
+    do {
+        const LibraryDisplayLock locked;
+        if (libraryEventsCame())
+            return;
+    } while (heardFromServer(display, deadline));
 }
 
 void giveBackLibraryInput()
